SetPeer goes wrong when a window's own handlers call it again. A call from OnDestroy runs OnDestroy again, endlessly if the override always calls. A peer set while the old one is being deleted is overwritten and leaks. A peer set from OnCreate is deleted when that OnCreate then returns -1. Handlers should be able to call SetPeer safely. While the old peer is going, the latest non-null peer passed should take over, and null should leave the incoming one alone. A refusal should affect only the peer it was given for, and SetPeer should return false only when no peer is left.

SetPeer is the one place where peers change hands, and it calls out of itself at several points. It runs OnDestroy for the old peer, it deletes that peer, it runs OnCreate for the new one, and it may delete the new one after a refusal. OnDestroy and OnCreate are virtual, so an override can call anything, including SetPeer on the same window. The destructor of a peer belongs to the window system and can probably send a last event to the window as well, for example a lost focus or a lost capture.

The present code keeps no trace of a call under way. It decides only from m_peer, and m_peer means different things at those points. During OnDestroy it still points at the peer that is leaving, during the deletion it is null, and during OnCreate it already points at the new peer. A nested call reads that value as if nothing else were going on.

Take a window with peer A, a call SetPeer(B), and an OnDestroy override that calls SetPeer(C). The nested call compares C with A, finds them different, sees that m_peer is set and runs OnDestroy again. If the override always makes that call, this recursion has no end. If the override makes the call only once, the nested call deletes A, installs C and runs OnCreate for it. The outer call then continues with its delete, which now hits C, and C goes without an OnDestroy of its own. B is installed last, although C was the later request.

A call that arrives while the old peer is being deleted fails differently. m_peer is null by then, so the nested call skips the OnDestroy branch, stores its peer and runs OnCreate. When the deletion returns, the outer call assigns its own peer to m_peer. The nested peer is overwritten: nobody deletes it and the window never gets an OnDestroy for it.

The third case is a window without a peer that gets SetPeer(A), where OnCreate answers for A by calling SetPeer(B) and returning -1, and answers 0 for B. This is a reasonable way to refuse one peer and fall back to another. Today the nested call destroys A, installs B and returns true. The outer call then sees the -1 that was meant for A, deletes B and returns false, so an accepted peer is lost without OnDestroy.

All three cases need the same knowledge: whether a SetPeer for this window is already running, and how far it has got. CWnd is exported and many classes probably derive from it, so I do not want to change its layout for something that matters only during a call. A small record on the stack of each SetPeer call is enough. CPeerChange holds the window, the peer that is to come and a link to the record of the enclosing call. Its destructor unlinks it, so it also disappears if a handler throws.

The head of the chain is thread_local. Events arrive on the thread that made the peer, so windows on different threads can change peers at the same time, and each thread needs its own chain without a lock. The chain can mix windows, because an OnDestroy may well change the peer of another window. Find therefore walks outwards until it meets a record for the window in question, and the innermost match is the one that counts.

While the old peer is going, a nested call no longer starts a change of its own. It hands its peer to the running one through Redirect and returns true. The peer that was due to come is deleted, since no OnCreate has run for it and it therefore needs no OnDestroy. In the first example B is deleted, A is deleted once OnDestroy returns, and C becomes m_peer. OnDestroy runs once and OnCreate runs once, for C.

Null needs its own decision in that phase. I could let it cancel the incoming peer, but SetPeer(nullptr) means dropping the present one, and that is already happening. An override that calls it in OnDestroy as plain cleanup should not cost the window its new peer. It also agrees with the test at the top of SetPeer: during the deletion m_peer is null, so a null argument returns true there at once. Redirect ignores null, and it also ignores the peer that is already due, which must not be deleted in favour of itself.

Calls from OnCreate stay immediate. They work today as long as the outer OnCreate does not return -1, and an override may rely on the nested peer being in place when its call returns. Deferring them would change that for no gain. The nested record only marks the enclosing one as overtaken. In the third example the outer call sees -1, finds itself overtaken, leaves B alone and returns true.

Comparing m_peer with the peer that was just installed looks like a simpler test than the overtaken flag. It is not reliable, because OnCreate can drop its peer with SetPeer(nullptr) and then allocate another one, which may get the same address. The flag does not depend on addresses. It is set only by a call that really starts a change, so passing the same peer again from OnCreate still changes nothing, and a following -1 still deletes that peer.

The return value needs care. False is documented as a refusal after which there is no peer, so the tail returns HasPeer() instead of a fixed false. A plain refusal still deletes the peer and gives false. If the nested call was SetPeer(nullptr) and OnCreate then returns -1, m_peer is null and the result is false as before. The same expression covers a refused peer whose destructor leads to another SetPeer that succeeds: a peer is there, so the result is true.

A redirected call returns true before OnCreate has run for its peer, because the old peer must be gone first. If OnCreate refuses that peer later, the outer call reports it. The outer result therefore concerns the peer that finally arrived, not necessarily the one in its argument, and a caller that needs to know which one it is can ask GetPeer. I put the rules in the comment at the top and next to the default OnCreate, since that is where someone looks before writing an override.

Tests can use a fake peer that counts its deletions and a CWnd subclass whose handlers call SetPeer. They should pin down the SetPeer(C) and SetPeer(nullptr) calls from OnDestroy, a call from a peer's destructor, and the fallback from OnCreate with -1. In each case I would check the number of OnDestroy and OnCreate calls, that every peer is deleted exactly once by the end, the result of both calls, and GetPeer. An ordinary change from A to B and a plain refusal belong there too, because their order of calls must not move.

@@ -4,6 +4,10 @@
  * set; otherwise it does nothing, gives an empty rectangle, or returns the point unchanged.
  * SetPeer is the one place where peers change hands. It runs OnDestroy for the old peer before
  * deleting it, then OnCreate for the new one, which may refuse it.
+ *
+ * Handlers may call SetPeer themselves. While the old peer is going, such a call only decides which
+ * peer comes next: the last one that is not null. From OnCreate it takes effect at once, and what
+ * that OnCreate then returns no longer touches the peer that has come instead.
  */
 #include "windows/Window.h"
 
@@ -15,6 +19,68 @@
 // descriptor is named as the base.
 static const CXRuntimeClass g_class("CWnd", CXObject::GetThisRuntimeClassDescriptor(), nullptr);
 
+namespace {
+
+// A SetPeer call under way. It lives on the stack of that call and is linked to the calls around it:
+// OnDestroy, OnCreate and the destructor of a peer may all lead back to SetPeer, for the same window
+// or for another one.
+class CPeerChange {
+public:
+    CPeerChange(const CWnd* window, IWindowPeer* next) : m_window(window), m_next(next), m_outer(s_innermost)
+    {
+        // A call for the same window around this one is past its drop, and loses its peer to this one.
+        if (CPeerChange* around = Find(window))
+            around->m_overtaken = true;
+        s_innermost = this;
+    }
+    ~CPeerChange() { s_innermost = m_outer; }
+    CPeerChange(const CPeerChange&) = delete;
+    CPeerChange& operator=(const CPeerChange&) = delete;
+
+    // The innermost call under way for the window, or null.
+    static CPeerChange* Find(const CWnd* window)
+    {
+        CPeerChange* change = s_innermost;
+        while (change && change->m_window != window)
+            change = change->m_outer;
+        return change;
+    }
+
+    // True until TakeNext: the old peer is still going.
+    bool IsDropping() const { return m_dropping; }
+
+    // Another peer is to come. The one that was due has seen no OnCreate, so it goes without OnDestroy.
+    // Null asks only for the drop that is under way already.
+    void Redirect(IWindowPeer* peer)
+    {
+        if (peer && peer != m_next)
+            delete std::exchange(m_next, peer);
+    }
+
+    // Ends the drop and gives the peer that is to come, or null.
+    IWindowPeer* TakeNext()
+    {
+        m_dropping = false;
+        return std::exchange(m_next, nullptr);
+    }
+
+    // True when a later call has replaced the peer of this one. Comparing peers would not tell: a new
+    // one may have the address of one just deleted.
+    bool IsOvertaken() const { return m_overtaken; }
+
+private:
+    const CWnd* m_window;
+    IWindowPeer* m_next;
+    CPeerChange* m_outer;
+    bool m_dropping = true;
+    bool m_overtaken = false;
+
+    // One chain a thread, as each window gets its events on the thread of its peer.
+    static inline thread_local CPeerChange* s_innermost = nullptr;
+};
+
+}    // namespace
+
 CWnd::CWnd() = default;
 
 CWnd::~CWnd() { delete m_peer; }
@@ -23,7 +89,8 @@
 
 const CXRuntimeClass* CWnd::GetThisRuntimeClassDescriptor() { return &g_class; }
 
-// Only -1 refuses, so 0 accepts the peer.
+// Only -1 refuses, so 0 accepts the peer. The answer is about the peer that the call was made for, not
+// about one that an override has set in the meantime.
 int CWnd::OnCreate() { return 0; }
 bool CWnd::OnClose() { return true; }
 void CWnd::OnDestroy() {}
@@ -54,20 +121,31 @@
     // nor given a second OnCreate.
     if (peer == m_peer)
         return true;
+    // Called from OnDestroy or from the old peer's destructor: the call under way finishes the change,
+    // and runs OnCreate for this peer once the old one is gone.
+    if (CPeerChange* running = CPeerChange::Find(this); running && running->IsDropping()) {
+        running->Redirect(peer);
+        return true;
+    }
+    CPeerChange change(this, peer);
     if (m_peer) {
         // Runs while m_peer still points at the old peer, as OnDestroy promises.
         OnDestroy();
         // m_peer is already null while the old peer is being deleted.
         delete std::exchange(m_peer, nullptr);
     }
-    m_peer = peer;
+    // Not always the argument: a handler may have asked for another peer during the drop.
+    m_peer = change.TakeNext();
     // A null peer ends here without OnCreate; any result other than -1, negative ones included,
     // keeps the peer.
     if (!m_peer || OnCreate() != -1)
         return true;
-    // A refused peer is deleted without OnDestroy, and the window is left with none.
-    delete std::exchange(m_peer, nullptr);
-    return false;
+    // A refused peer is deleted without OnDestroy. If OnCreate has replaced it, it is gone already, and
+    // the present peer has had an OnCreate of its own.
+    if (!change.IsOvertaken())
+        delete std::exchange(m_peer, nullptr);
+    // False only when the window is left with none.
+    return HasPeer();
 }
 
 void CWnd::Invalidate(const CRect* area)
